When a client stalls partway through its request head, the outcome depends on where the head deadline is noticed. If it has already expired before a wait, the reader fails with RequestTimeout, which is answered with 408. If it expires during the wait, a platform::NetError of kind Timeout comes out instead, although the client made the same mistake. A read that times out once the head deadline has passed should fail with RequestTimeout and the same reason text in both cases. Time-outs before that deadline, and those while a body is read, should keep their present error.

PrepareWait handles the head deadline in two steps. It computes left, the time until headDeadline_ rounded up to milliseconds, and throws EHTTPRequestError with RequestTimeout when left is zero or less. Otherwise it sets the connection's read time-out to left, or to savedReadTimeout_ if that is limited and smaller. So the deadline is applied to the wait itself, but the typed error exists only for a deadline that has expired before the wait starts.

The wait then happens in connection_.PeekInput(), which ReadLineInto calls with nothing around it. By the contract of TcpConnection, a wait that uses up the read time-out raises a NetError of kind Timeout. For a client that goes silent, this is the usual path: PrepareWait shortens the wait so that it ends at the deadline, PeekInput throws, and the loop never gets back to the check that would have thrown RequestTimeout. The class comment in the header says that a late head answers 408, so the NetError is the wrong outcome here.

Take an unlimited saved time-out, 2500 ms left, and a client that has sent "GET /x" without a line feed and then stops. Today the read time-out becomes 2500 ms, PeekInput gives up when it runs out, and the caller gets a NetError of kind Timeout. With the change, the same call ends with RequestTimeout and "request head not received in time". Now take a saved time-out of 1000 ms with 30000 ms left. The wait ends after 1000 ms, well before the deadline, and the NetError goes through unchanged both before and after the change.

The second example is why I don't turn every Timeout during the head into a 408. The connection's own read time-out is a separate limit with its own error, and callers may tell the two apart. I therefore convert only when the error kind is Timeout, a head deadline is set, and the clock has reached that deadline. If both limits run out at the same moment, the head deadline wins, which is right because the head really is late.

I considered catching the time-out and going round the loop again, so that PrepareWait would find the deadline expired. That depends on the connection still being usable after a failed wait, which I can't take for granted. Comparing the connection's current read time-out with savedReadTimeout_ would also show that the wait was shortened. However, a read that must wait sends deferred output first, so a Timeout can also come from the write side, and that comparison would mislabel it. Asking the clock whether the deadline has passed is correct whichever wait failed.

The blocking ReadSome goes through PrepareWait as well, so a read made while the head deadline is active has the same gap. It already catches NetError to turn a graceful close into 0, and the conversion fits next to that. When no head deadline is set, the test is false, so a time-out during a body read is rethrown as it is today. The reason text should exist once, so PrepareWait and both catch sites build the exception through one small helper in the anonymous namespace, and a second helper holds the condition. Neither needs a new member, so the class declaration stays as it is.

Rounding helps here: because left is rounded up, a wait of the full length should finish at or after the deadline, so the clock comparison should hold. That assumes the connection never ends a wait early, which is worth checking. It also still has to be checked whether a connection can send the 408 after a timed-out read; if it can't, the error type is still the correct one for the log.

Tests should use a short RequestHeadTimeout with an unlimited read time-out, send part of a line, and expect RequestTimeout from ReadLineInto. A second case should use a read time-out much shorter than the head deadline and expect NetError of kind Timeout. A third should stall a blocking body read after EndHead and BeginBody and expect NetError of kind Timeout there too. A peer that closes during the head should still give ClosedGracefully.

@@ -1,10 +1,12 @@
 /*
  * Wraps an accepted TCP connection as the request parser's input and enforces the request
  * time-outs. BeginHead sets a deadline, and before each read that could wait PrepareWait shortens
- * the connection's read time-out to the time left. BeginBody starts the rate clock, which both the
- * blocking ReadSome and the polling TryReadSome check by counting bytes. EndHead, EndBody and the
- * destructor all restore the read time-out captured at construction, where a negative value means
- * unlimited.
+ * the connection's read time-out to the time left. A blocking read that times out once the deadline
+ * has passed fails with RequestTimeout, as an expired deadline does before the wait; a time-out
+ * before the deadline stays the connection's NetError. BeginBody starts the rate clock, which both
+ * the blocking ReadSome and the polling TryReadSome check by counting bytes. EndHead, EndBody and
+ * the destructor all restore the read time-out captured at construction, where a negative value
+ * means unlimited.
  */
 #include "web/uHTTPConnectionInput.h"
 
@@ -20,6 +22,20 @@
 
 // How often a body that waits on its client checks the client's time-outs.
 constexpr std::chrono::milliseconds kBodyPaceCheckInterval{1000};
+
+// The error for a head that is late, whether this shows before a wait or at its end.
+EHTTPRequestError HeadTimeoutError() {
+  return EHTTPRequestError(THTTPRequestError::RequestTimeout, "request head not received in time");
+}
+
+// True when a read timed out and the head deadline has passed by now. With 300 ms left and a saved
+// time-out of 1000 ms, the wait ends at the deadline: true. With 30000 ms left, it ends after
+// 1000 ms by the connection's own time-out: false.
+bool TimedOutPastDeadline(const platform::NetError& error,
+                          const std::optional<std::chrono::steady_clock::time_point>& headDeadline) {
+  return error.kind == platform::NetErrorKind::Timeout && headDeadline &&
+         std::chrono::steady_clock::now() >= *headDeadline;
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
     // Rounded up, so 0.3 ms left becomes 1 ms and does not count as expired. With 2500 ms left and
     // a saved time-out of 1000 ms, the wait is set to 1000 ms; with an unlimited one, to 2500 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*headDeadline_ - now);
-    if (left.count() <= 0) throw EHTTPRequestError(THTTPRequestError::RequestTimeout, "request head not received in time");
+    if (left.count() <= 0) throw HeadTimeoutError();
     const bool unlimited = savedReadTimeout_ < std::chrono::milliseconds::zero();
     connection_.SetReadTimeout(unlimited ? left : std::min(left, savedReadTimeout_));
     return;
@@ -107,7 +123,14 @@
   line.clear();
   for (;;) {
     PrepareWait();
-    const std::string_view data = connection_.PeekInput();
+    std::string_view data;
+    try {
+      data = connection_.PeekInput();
+    } catch (const platform::NetError& error) {
+      // PrepareWait cut the wait to the deadline, so a stalled head usually ends here.
+      if (TimedOutPastDeadline(error, headDeadline_)) throw HeadTimeoutError();
+      throw;
+    }
     // An empty peek after the wait is taken to mean the peer closed the connection.
     if (data.empty()) throw platform::NetError::PeerClosed();
     const size_t lineFeed = data.find('\n');
@@ -133,6 +156,8 @@
     got = connection_.ReadSome(buffer, maxCount);
   } catch (const platform::NetError& error) {
     if (error.kind == platform::NetErrorKind::ClosedGracefully) return 0;
+    // No head deadline is set while a body is read, so a body's time-out stays a NetError.
+    if (TimedOutPastDeadline(error, headDeadline_)) throw HeadTimeoutError();
     throw;
   }
   bodyBytes_ += got;
